When a check of a script value's number conversion or quote-aware search fails, the test prints the case label and that a condition was false. It does not show the number that came back, so whoever reads the failure must rerun the code to learn it. These checks should report the actual number beside the expected one, under both locales. The float overflow check can stay a plain condition. Please also cover more inputs: a comma inside a number, signs and leading spaces, numbers read back from built values, an unclosed quote, and searches that start on a match or a quote.

The conversion and search checks sit in the `truths` table, where each row is a label plus a closure returning `bool`. The comparison with the expected number happens inside the closure, for example `Text("12abc").ToInt() == 12`. The loop then runs `EXPECT_TRUE(c.test()) << c.what`, so by the time the test framework sees a result, the number itself is gone. The comment on `TruthCase` admits this, saying that a failure shows only the label.

For a real condition such as `Text("10") < Text("9")`, that is acceptable, because the only possible wrong answer is the opposite one. For a conversion it loses the useful part. Suppose `ToInt` on "12abc" wrongly gives 0. Today the report says that `c.test()` is false where true is expected, with the label "12abc reads 12". With the number compared by the framework, the report contains both 0 and 12, and it is clear that the trailing letters spoil the whole parse.

The cause is the type of the closure, so I want a row type that carries the expected number and leaves the comparison to the loop. `NumberCase` holds a label, a closure that returns the number, and the number wanted. Its loop uses `EXPECT_EQ(c.read(), c.number) << c.what`, which keeps the label in the message and adds both values. It is the same idea as the table of built values, where the expected result stands in the row.

One alternative is to stream the value into the message of the existing loop, but `TruthCase` has nowhere to get it from without a second closure that repeats the call. Another is to write plain `EXPECT_EQ` statements outside any table. That would work, but it departs from the table style of this test. A third small table fits better and keeps both locale runs for free, because it lives in the same function as the other two.

`ToInt` and `ToBool` return `int`, `ToFloat` returns `double`, and `FindOutsideQuotes` returns `size_t`. Three row types for three result types would be heavy. A `double` represents any 32-bit `int` exactly, and the indexes here are all below ten, so one `std::function<double()>` can serve them without rounding. The lambdas keep returning their natural type, and `std::function` does the conversion. The comment on the struct should say this, since a search index stored as a `double` looks odd at first sight.

Exact equality is also right for the decimal cases. The existing conditions already use `==` on results such as -25.0 and 0.5, so `EXPECT_EQ` on doubles is as strict as before. The underflow case needs a moment's thought: "-1e-999" may come back as negative zero. Negative zero equals 0.0 under `==`, both in the old condition and inside `EXPECT_EQ`, so the row keeps its meaning.

The overflow case is different. It asks `std::isinf(Text("1e999").ToFloat())`, which accepts an infinity of either sign. Turning it into an equality with positive infinity would expect something that the present check does not claim. It is a genuine yes-or-no question, so it stays in `truths`, as does the `CharAt` row, which joins two checks into one condition.

The moved rows keep their inputs and expected values, so the checks lose nothing. What they gain is a place where further inputs cost one line each. The most valuable addition concerns the locale. The tables run a second time under a German locale that writes a decimal comma, yet none of the conversion rows in `truths` has a comma in its input. `Text("3,5").ToFloat()` should give 3, because numbers are read in the "C" notation and reading stops at the comma. A conversion tied to the locale would give 3.5 in the second run, and this row would show exactly that.

For `ToInt`, the header promises leading space, a sign and digits, with 0 when there are no digits. The present rows cover trailing letters, a fraction and texts without digits, but no sign and no leading space. I add "  -42" and "+8" for those, plus "-" and ".5", which have no digits in the place where an integer needs them and so give 0. "1e3" gives 1, because an integer has no exponent. I leave out integers too large for an `int`, since the header does not say what they give.

`ToBool` falls back to `ToInt` for anything other than "TRUE" and "FALSE". The present row with "7" shows this for a plain positive number. "-3" and "2.9" make the fallback firmer, giving -3 and 2. A value built with `FromBool(false)` should read 0 as well, which complements the existing check on `FromBool(true)`.

It is also worth reading numbers back from built values, since every result in this class is stored as text. `FromDouble(-2.75).ToInt()` reads the text "-2.750000" and gives -2, `FromDouble(-1.25).ToFloat()` gives -1.25, and `FromUnsigned(4294967295u).ToFloat()` gives 4294967295. That last number lies outside the range of a 32-bit `int`, so a detour through `int` in the float conversion would show up there.

The searches gain from the same treatment. In `ab"c;d";e` the quotes are at 2 and 6, the semicolons at 4 and 7, and the length is 9. Today the rows search from 0, giving 7, and from 3, giving 4. Starting at 6 is a sharper test of the rule that the quote state begins outside: the closing quote is then taken for an opening one, the semicolon at 7 is skipped, and the result is 9.

The remaining search cases pin down the boundaries. In `"a;b` the quote never closes, so the semicolon stays hidden and the result is the length, 4. In `;a;` a search from 0 gives 0, because the start position itself counts, and a search from 1 gives 2. A search in "abc" that starts at 3, just past the last byte, gives 3, and an empty text gives 0. Off-by-one mistakes are likely at these positions, and here the index in the failure message tells the most.

Some comments have to follow. The opening comment speaks of two tables and places conversions and searches among the conditions, so it must describe three tables. The note on the semicolon positions belongs beside the search rows, so it moves there and also explains the start at 6. The comment on `TruthCase` says that it serves results that are not a script value, which becomes too broad once numbers have a table of their own. `<cmath>` is still needed for the overflow check, and no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the script value class with two tables of closures, one comparing the text, type and flag
- * of a built value and one holding yes-or-no conditions for comparisons, conversions and searches.
+ * Checks the script value class with three tables of closures. One compares the text, type and
+ * flag of a built value, one holds yes-or-no conditions, mostly comparisons, and one compares the
+ * numbers that conversions and searches give with the expected ones.
  * The tables run once under the locale the process already has and once under a German one that
  * writes a decimal comma, so number conversions must give the same text both times. The locale is
  * shared by the whole process, so the second run puts it back at the end. A last test covers
@@ -53,7 +54,15 @@
     int flag;
 };
 
-// For results that are not a script value. The operands are hidden inside the closure, so a
+// For results that are a number: a failure shows the number read beside the expected one. The
+// closure gives a double, which holds any int, and the small indexes used here, exactly.
+struct NumberCase {
+    const char* what;
+    std::function<double()> read;
+    double number;
+};
+
+// For results that are a condition. The operands are hidden inside the closure, so a
 // failure shows only the label.
 struct TruthCase {
     const char* what;
@@ -131,26 +140,11 @@
 
     // Comparison also follows the left type: text "10" sorts before "9" by its first byte, but a
     // detected 10 is compared as a number. Against a plain string the texts are compared, so
-    // integer 5 differs from "5.0". In ab"c;d";e the semicolons are at 4 and 7. A search from 0
-    // passes the opening quote at 2, skips 4 and gives 7; a search from 3 has not seen that quote
-    // and gives 4.
+    // integer 5 differs from "5.0".
     const TruthCase truths[] = {
         {"text 10 < text 9", [] { return Text("10") < Text("9"); }},
         {"detected 10 < 9 is false", [] { return !(Detected("10") < Text("9")); }},
-        {"bool reads 1", [] { return ScriptValue::FromBool(true).ToBool() == 1; }},
-        {"FALSE reads 0", [] { return Text("FALSE").ToBool() == 0; }},
-        {"true is not TRUE", [] { return Text("true").ToBool() == 0; }},
-        {"bool of 7", [] { return Text("7").ToBool() == 7; }},
-        {"12abc reads 12", [] { return Text("12abc").ToInt() == 12; }},
-        {"3.9 reads 3", [] { return Text("3.9").ToInt() == 3; }},
-        {"TRUE reads 0", [] { return Text("TRUE").ToInt() == 0; }},
-        {"empty reads 0", [] { return Detected("").ToInt() == 0; }},
-        {"float with exponent", [] { return Text("  -2.5e1x").ToFloat() == -25.0; }},
-        {"float of +.5", [] { return Text("+.5").ToFloat() == 0.5; }},
-        {"float of text", [] { return Text("abc").ToFloat() == 0.0; }},
-        {"float of --1", [] { return Text("--1").ToFloat() == 0.0; }},
         {"float overflow", [] { return std::isinf(Text("1e999").ToFloat()); }},
-        {"float underflow", [] { return Text("-1e-999").ToFloat() == 0.0; }},
         {"decimal ==", [] { return ScriptValue::FromDouble(0.1) == Text("0.1"); }},
         {"integer == reads both", [] { return ScriptValue::FromInt(5) == Text("5.0"); }},
         {"text == is exact", [] { return !(Text("5") == Text("5.0")); }},
@@ -161,15 +155,59 @@
         {"> double", [] { return Text("2.5") > 2.4 && !(Text("2.5") > 2.5); }},
         {"decimal != and <",
          [] { return ScriptValue::FromDouble(1.5) != Text("1.25") && Text("x") < Text("y"); }},
-        {"find outside quotes", [] { return Text("ab\"c;d\";e").FindOutsideQuotes(';', 0) == 7; }},
-        {"quote state starts outside",
-         [] { return Text("ab\"c;d\";e").FindOutsideQuotes(';', 3) == 4; }},
-        {"not found gives length", [] { return Text("abc").FindOutsideQuotes(';', 0) == 3; }},
-        {"start past the end", [] { return Text("abc").FindOutsideQuotes('a', 9) == 3; }},
         {"char at", [] { return Text("ab").CharAt(1) == 'b' && Text("ab").CharAt(2) == 0; }},
     };
     for (const TruthCase& c : truths) {
         EXPECT_TRUE(c.test()) << c.what;
+    }
+
+    // A comma ends a number even under a locale that writes one, so "3,5" reads 3. In ab"c;d";e
+    // the quotes are at 2 and 6 and the semicolons at 4 and 7. A search from 0 passes the opening
+    // quote, skips 4 and gives 7; a search from 3 has not seen that quote and gives 4; a search
+    // from 6 takes the closing quote for an opening one, skips 7 and gives the length, 9.
+    const NumberCase numbers[] = {
+        {"bool reads 1", [] { return ScriptValue::FromBool(true).ToBool(); }, 1},
+        {"built FALSE reads 0", [] { return ScriptValue::FromBool(false).ToBool(); }, 0},
+        {"FALSE reads 0", [] { return Text("FALSE").ToBool(); }, 0},
+        {"true is not TRUE", [] { return Text("true").ToBool(); }, 0},
+        {"bool of 7", [] { return Text("7").ToBool(); }, 7},
+        {"bool of -3", [] { return Text("-3").ToBool(); }, -3},
+        {"bool of 2.9", [] { return Text("2.9").ToBool(); }, 2},
+        {"12abc reads 12", [] { return Text("12abc").ToInt(); }, 12},
+        {"3.9 reads 3", [] { return Text("3.9").ToInt(); }, 3},
+        {"1e3 reads 1", [] { return Text("1e3").ToInt(); }, 1},
+        {"int after spaces", [] { return Text("  -42").ToInt(); }, -42},
+        {"int with plus", [] { return Text("+8").ToInt(); }, 8},
+        {"lone minus reads 0", [] { return Text("-").ToInt(); }, 0},
+        {".5 reads 0", [] { return Text(".5").ToInt(); }, 0},
+        {"TRUE reads 0", [] { return Text("TRUE").ToInt(); }, 0},
+        {"empty reads 0", [] { return Detected("").ToInt(); }, 0},
+        {"int of built decimal", [] { return ScriptValue::FromDouble(-2.75).ToInt(); }, -2},
+        {"float with exponent", [] { return Text("  -2.5e1x").ToFloat(); }, -25.0},
+        {"float stops at comma", [] { return Text("3,5").ToFloat(); }, 3.0},
+        {"float of +.5", [] { return Text("+.5").ToFloat(); }, 0.5},
+        {"float of built decimal", [] { return ScriptValue::FromDouble(-1.25).ToFloat(); }, -1.25},
+        {"float of built unsigned",
+         [] { return ScriptValue::FromUnsigned(4294967295u).ToFloat(); }, 4294967295.0},
+        {"float of text", [] { return Text("abc").ToFloat(); }, 0.0},
+        {"float of --1", [] { return Text("--1").ToFloat(); }, 0.0},
+        {"float underflow", [] { return Text("-1e-999").ToFloat(); }, 0.0},
+        {"find outside quotes", [] { return Text("ab\"c;d\";e").FindOutsideQuotes(';', 0); }, 7},
+        {"quote state starts outside",
+         [] { return Text("ab\"c;d\";e").FindOutsideQuotes(';', 3); }, 4},
+        {"start on closing quote",
+         [] { return Text("ab\"c;d\";e").FindOutsideQuotes(';', 6); }, 9},
+        {"unclosed quote hides the rest", [] { return Text("\"a;b").FindOutsideQuotes(';', 0); },
+         4},
+        {"match at the start", [] { return Text(";a;").FindOutsideQuotes(';', 0); }, 0},
+        {"match after the start", [] { return Text(";a;").FindOutsideQuotes(';', 1); }, 2},
+        {"not found gives length", [] { return Text("abc").FindOutsideQuotes(';', 0); }, 3},
+        {"start at the end", [] { return Text("abc").FindOutsideQuotes('c', 3); }, 3},
+        {"start past the end", [] { return Text("abc").FindOutsideQuotes('a', 9); }, 3},
+        {"find in empty text", [] { return Text("").FindOutsideQuotes(';', 0); }, 0},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(c.read(), c.number) << c.what;
     }
 }
 
